The tests for CReplacingFile swap another file into the target's name only after a successful commit, to check the attributes. Nothing covers the more harmful moment, when someone else's file takes the name while the new contents are still being written, or after the caller read the old text. Overwriting it would silently lose that person's data. Please cover both moments: a commit must fail and leave the stranger's file alone, whether the name was taken or free at opening, and a caller that says which file it read must be refused when another stands there.

CReplacingFile promises that the new contents take the name only while the name still holds what was examined. In the attributes test, the swap happens after `again.Commit()` has returned 0: the target is moved to `aside.ini`, a file containing "theirs" is written at the old name, and `SetAttributes` must answer `ERROR_FILE_INVALID`. That pins down the check made after the replacement. It says nothing about the replacement itself, which is the step that could destroy a file belonging to someone else.

There are two moments to cover. The first lies between `Open` and `Commit`: `Open` examines the name if the caller has not done so, and `Commit` has to notice that the name has changed hands since then. The second is earlier and concerns a caller that read the old file from a folder it holds open. It passes the file's identity to the two-argument `Examine`, or null when it expects the name to be free, and the class documents `ERROR_FOLDER_ITEM_CHANGED` when the name holds anything else.

All of this needs the same swap that the attributes test performs inline, so I move it into the fixture as `PutTheirFileInPlace`. The path of the renamed file becomes a member, `aside`, set in `SetUp` next to `target`, because the commit test also wants to read the renamed file afterwards. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would let the test carry on with the wrong file at the name. The attributes test keeps the same move, the same contents and all its checks.

I considered overwriting the target's bytes in place instead of moving it away, but that could leave the same file at the name with different contents, which is a different question. Renaming the old file and creating a new one guarantees two distinct files that exist at the same time, so the second cannot simply reuse the first one's index on the volume. It also lets the test show that the old contents survive under `aside.ini`.

For the commit case, take the target holding "old\r\n" and a write of the line "new". With no interference, a commit puts "new\r\n" at the name. With the swap made after `Open`, `Commit` must return `ERROR_FILE_INVALID`, the target must still read "theirs", and `aside` must still read "old\r\n". The temporary file must be gone as well, so I copy `TempPath()` before the commit and check that its attributes come back as `INVALID_FILE_ATTRIBUTES`.

A name that was free at `Open` deserves its own check, because a missing name is taken by a rename rather than by replacing a file. Here `fresh.hst` does not exist when `Open` runs, and then "theirs" is written there before `Commit`. I only require a nonzero error in this case. The system's own refusal of the rename probably gives a different code from the identity check, and the outcome that matters is that the file still reads "theirs".

For the caller that holds the folder, I open it with `CFolderWalk::OpenRoot` and examine `data.ini` once to get `loaded.identity`. Before the swap, `Examine` with that identity must return 0. Without this control, an `Examine` that refused everything would pass. A null identity for the same existing file must give `ERROR_FOLDER_ITEM_CHANGED`, since the caller claims the name is free. After the swap, the identity that was accepted a moment earlier must give the same error, and the target must still read "theirs". Each call uses a fresh CReplacingFile, so no earlier result can influence the next.

None of these cases needs POSIX calls. They rely on `MoveFileW`, the file helpers and the walk, so they can stay outside the non-Windows section and run on every platform the tests are built for. The class itself does not change. If one of the new checks failed, it would mean that the documented guarantee does not hold, and the class would need attention, not the test.

@@ -24,9 +24,16 @@
 protected:
     void SetUp() override {
         target = dir.Join(W("data.ini"));
+        aside = dir.Join(W("aside.ini"));
         ASSERT_TRUE(WriteFileBytes(target, "old\r\n"));
     }
+    // Someone else renames the file away and puts one of their own at its name.
+    void PutTheirFileInPlace() {
+        ASSERT_TRUE(MoveFileW(target.c_str(), aside.c_str()));
+        ASSERT_TRUE(WriteFileBytes(target, "theirs"));
+    }
     WString target;
+    WString aside;  // where PutTheirFileInPlace leaves the file it renames
 };
 
 TEST_F(ReplacingFileTest, CommitPutsTheNewContentsInPlaceOfTheOld) {
@@ -51,6 +58,28 @@
     EXPECT_EQ(ReadFileBytes(fresh), "x\r\n");
 }
 
+// A file that took the name since Open looked at it, the old one renamed away
+// or the name free until then, is not the one to replace: it stays.
+TEST_F(ReplacingFileTest, CommitLeavesAFileThatTookTheNameSinceOpen) {
+    CReplacingFile file(ToWestring(target));
+    ASSERT_EQ(file.Open(), 0u);
+    file.WriteLine("new");
+    const Utf16String temp(file.TempPath());
+    ASSERT_NO_FATAL_FAILURE(PutTheirFileInPlace());
+    EXPECT_EQ(file.Commit(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(ReadFileBytes(target), "theirs");
+    EXPECT_EQ(ReadFileBytes(aside), "old\r\n");
+    EXPECT_EQ(GetFileAttributesW(temp.Data()), INVALID_FILE_ATTRIBUTES);
+
+    const WString fresh = dir.Join(W("fresh.hst"));
+    CReplacingFile second(ToWestring(fresh));
+    ASSERT_EQ(second.Open(), 0u);
+    second.WriteLine("x");
+    ASSERT_TRUE(WriteFileBytes(fresh, "theirs"));
+    EXPECT_NE(second.Commit(), 0u);
+    EXPECT_EQ(ReadFileBytes(fresh), "theirs");
+}
+
 // Attributes go on the file written, looked up relative to its folder: once
 // another file stands at the name they are refused, and that file keeps its own.
 TEST_F(ReplacingFileTest, AttributesGoOnlyOnTheFileWritten) {
@@ -68,9 +97,7 @@
     ASSERT_EQ(again.Open(), 0u);
     again.WriteLine("newer");
     ASSERT_EQ(again.Commit(), 0u);
-    const Utf16String aside(ToWestring(dir.Join(W("aside.ini"))));
-    ASSERT_TRUE(MoveFileW(name.Data(), aside.Data()));
-    ASSERT_TRUE(WriteFileBytes(target, "theirs"));
+    ASSERT_NO_FATAL_FAILURE(PutTheirFileInPlace());
     EXPECT_EQ(again.SetAttributes(FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(ERROR_FILE_INVALID));
     attributes = GetFileAttributesW(name.Data());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -165,6 +192,21 @@
     EXPECT_EQ(ReadFileBytes(target), "old\r\n");
     RemoveDirectoryW(first.Data());
     RemoveDirectoryW(folderTarget.c_str());
+}
+
+// A caller names the file it read in a folder it holds, or none for a new
+// one: any other file at the name is refused before anything is written.
+TEST_F(ReplacingFileTest, ExamineRefusesAFileTheCallerDidNotRead) {
+    const DWORD changed = static_cast<DWORD>(ERROR_FOLDER_ITEM_CHANGED);
+    CFolderWalk held;
+    ASSERT_EQ(held.OpenRoot(ExtractDirectory(ToWestring(target))), 0u);
+    TFolderItem loaded;
+    ASSERT_EQ(held.Examine(Westring("data.ini"), loaded), 0u);
+    EXPECT_EQ(CReplacingFile(ToWestring(target)).Examine(held, &loaded.identity), 0u);
+    EXPECT_EQ(CReplacingFile(ToWestring(target)).Examine(held, nullptr), changed);
+    ASSERT_NO_FATAL_FAILURE(PutTheirFileInPlace());
+    EXPECT_EQ(CReplacingFile(ToWestring(target)).Examine(held, &loaded.identity), changed);
+    EXPECT_EQ(ReadFileBytes(target), "theirs");
 }
 
 TEST_F(ReplacingFileTest, AFailedIniWriteNamesTheSystemErrorAndTheFile) {
